The progress display treats every character of a file name as one terminal column, but a terminal shows Chinese, Japanese and Korean characters in two. A transfer with such a name can therefore draw a line wider than the terminal. The line then wraps, and the next redraw starts on the wrong row. Status texts have the same problem and may not be wiped completely.

Please make the progress line and the status fit the terminal for names in these scripts, and don't let shortening split a surrogate pair. Output for plain ASCII names must stay as it is.

The layout in `Render` is a calculation in terminal columns. `FWidth` is a number of columns, and `room` is what the numbers leave over for the name and the bar. The name, however, enters that calculation as `name.size()`, which counts UTF-16 units. For ASCII the two agree. For ideographs, kana and Hangul syllables they do not, because a terminal gives each of these two columns.

The comment's own example shows the damage. On 80 columns the numbers take 51, so `room` is 26. Take a name of eight ideographs followed by ".zip": it has 12 units but fills 20 columns. The present condition compares 26 with 12 + 2 + 12, finds that it fits, and draws the shortest bar. The row is then 20 + 2 + 12 + 2 + 51 = 87 columns wide, so it wraps, and the carriage return that starts the next redraw goes back only to the start of the second row.

The final cut does not help. `line.left(FWidth - 1)` also counts units, and this line has exactly 79 of them, so nothing is cut. `Shorten` has the same flaw, since it returns a name unchanged whenever its unit count is within `width`.

`Draw` and `Status` share the mistake in another form. A status of ten ideographs covers 20 columns, but `Draw` records 10 in `FShown`, so wiping it blanks only half of it. A status of 60 ideographs passes the 79 limit in `Status` untouched, although it needs 120 columns.

So I want one measure of columns, used wherever text meets the terminal width. As far as I know, Qt has no public function for East Asian width, so a short table of ranges has to do. The ranges are the East Asian blocks of the basic plane: leading Hangul consonants, radicals and punctuation, kana, ideographs, Yi, Hangul syllables, and the compatibility, vertical, small and fullwidth forms. Halfwidth katakana lies outside the table and keeps its single column.

I measure per UTF-16 unit rather than per code point. A character outside the basic plane is a surrogate pair, and counting one column for each half gives two, which is right for rare ideographs and most emoji. Combining marks still count at least one column, which is too much, but an estimate that is too high only makes the line a little shorter. Since no unit counts as zero, a line of at most `FWidth - 1` columns also has at most `FWidth - 1` characters, so the documented promise of `Render` holds. A few symbols of the basic plane that some terminals draw wide stay at one column, as they are today; I keep the table to the scripts that names are written in.

Cutting needs the same care as measuring. `left` and `right` take unit counts, so I need two helpers that take the longest start or end fitting a number of columns. A wide character that would only half fit is left out, so the result can be one column short of the limit. Both helpers also step back from the middle of a surrogate pair, because half a pair is not a character and would probably appear as a replacement sign. The present `left` and `right` calls can split a pair.

In `Shorten` the arithmetic on `keep` stays, and only its unit changes from characters to columns. The two kept parts take at most `width - 3` columns together, which is less than the name's full width at that point, so they cannot overlap. At width 9, seven ideographs followed by ".zip" have 11 units, and today become three ideographs, the dots and "zip", which is 12 columns. With columns counted, one ideograph, the dots and "zip" remain, which is 8.

With the eight-ideograph name from above, `Render` now compares 26 with 20 + 2 + 12, drops the bar and takes the other branch. The name needs 20 of the 26 columns, so it stays whole, and the row is 20 + 2 + 51 = 73 columns wide. The 60-ideograph status is cut to 39 characters, or 78 columns. ASCII text measures one column per unit, so "holidays.zip" at width 9 still becomes "hol...zip".

A test should check the `Render` result for the eight-ideograph name at width 80, where the name is whole and no bar appears, and a longer wide name that must be shortened. It should also place a surrogate pair across the cut and check that no lone half remains. For `Status` followed by `Interrupt`, ten ideographs should be followed by 20 blanks. The commands that pass names and status texts need no change, since no signature changes.

@@ -33,16 +33,70 @@
     return static_cast<qint64>(std::clamp(value, 0.0, Top));
 }
 
+// The columns a terminal gives one UTF-16 unit. A surrogate pair comes to two, one for each half,
+// which suits rare ideographs and most emoji. Combining marks are counted too, so the sum may be
+// too high for them; that only makes a line shorter.
+int UnitColumns(QChar unit) {
+    static constexpr struct {
+        char16_t First;
+        char16_t Last;
+    } Wide[] = {
+        {0x1100, 0x115F}, // leading Hangul consonants
+        {0x2E80, 0x303E}, // radicals and ideographic punctuation
+        {0x3041, 0x4DBF}, // kana up to the first ideograph extension
+        {0x4E00, 0xA4CF}, // ideographs and Yi
+        {0xA960, 0xA97F}, // more leading Hangul consonants
+        {0xAC00, 0xD7A3}, // Hangul syllables
+        {0xF900, 0xFAFF}, // compatibility ideographs
+        {0xFE30, 0xFE6F}, // vertical and small forms
+        {0xFF01, 0xFF60}, // fullwidth letters
+        {0xFFE0, 0xFFE6}, // fullwidth signs
+    };
+    for (const auto& range : Wide) {
+        if (unit.unicode() >= range.First && unit.unicode() <= range.Last)
+            return 2;
+    }
+    return 1;
+}
+
+int Columns(const QString& text) {
+    int columns = 0;
+    for (const QChar unit : text)
+        columns += UnitColumns(unit);
+    return columns;
+}
+
+// The longest start of the text that fits the columns, without half a surrogate pair.
+QString StartOf(const QString& text, int columns) {
+    qsizetype end = 0;
+    while (end < text.size() && columns >= UnitColumns(text.at(end)))
+        columns -= UnitColumns(text.at(end++));
+    if (end > 0 && end < text.size() && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end);
+}
+
+// The same for the end of the text.
+QString EndOf(const QString& text, int columns) {
+    qsizetype start = text.size();
+    while (start > 0 && columns >= UnitColumns(text.at(start - 1)))
+        columns -= UnitColumns(text.at(--start));
+    if (start > 0 && start < text.size() && text.at(start).isLowSurrogate())
+        ++start;
+    return text.mid(start);
+}
+
+// Width is in columns.
 QString Shorten(const QString& name, int width) {
-    if (name.size() <= width)
+    if (Columns(name) <= width)
         return name;
     if (width < 5)
-        return name.left(width);
+        return StartOf(name, width);
     // Both ends stay: the start tells files apart, the end carries the extension.
     const int keep = width - 3;
-    // An odd character goes to the start. At width 9, keep is 6 and "holidays.zip" becomes
+    // An odd column goes to the start. At width 9, keep is 6 and "holidays.zip" becomes
     // "hol...zip"; at width 10 it becomes "holi...zip".
-    return name.left((keep + 1) / 2) + QStringLiteral("...") + name.right(keep / 2);
+    return StartOf(name, (keep + 1) / 2) + QStringLiteral("...") + EndOf(name, keep / 2);
 }
 
 QString Bar(double fraction, int width) {
@@ -133,7 +187,7 @@
 
     // The last column stays free, as filling it can wrap the line and a carriage return would then
     // miss its start. In the example above the numbers take 51 of 80 columns, which leaves 26: a
-    // name of 12, a gap of 2 and the shortest bar.
+    // name 12 columns wide, a gap of 2 and the shortest bar.
     int room = FWidth - 1 - static_cast<int>(stats.size()) - 2; // for the name and the bar
     if (room < MinName) {
         stats = stats.simplified(); // narrow terminals give up the alignment first
@@ -141,17 +195,17 @@
     }
     QString name = VisibleText(FName);
     QString line;
-    if (FSize >= 0 && room >= name.size() + 2 + MinBar) {
+    const int nameColumns = Columns(name);
+    if (FSize >= 0 && room >= nameColumns + 2 + MinBar) {
         const double fraction = FSize > 0 ? static_cast<double>(FDone) / FSize : (finished ? 1.0 : 0.0);
-        line = name + QStringLiteral("  ") +
-               Bar(fraction, std::min(MaxBar, static_cast<int>(room - name.size() - 2)));
+        line = name + QStringLiteral("  ") + Bar(fraction, std::min(MaxBar, room - nameColumns - 2));
     } else {
         line = Shorten(name, std::max(room, MinName));
     }
     line += QStringLiteral("  ") + stats;
     // On a very narrow terminal even the shortened name and the numbers are too long together;
     // this cut keeps them on one row.
-    return line.left(FWidth - 1);
+    return StartOf(line, FWidth - 1);
 }
 
 void TProgressLine::Write(const QString& text) {
@@ -160,7 +214,7 @@
 }
 
 void TProgressLine::Draw(const QString& line) {
-    const int length = static_cast<int>(line.size());
+    const int length = Columns(line);
     Write(QLatin1Char('\r') + line + QString(std::max(0, FShown - length), QLatin1Char(' ')));
     // Keeps the longest length, not the latest, so that Interrupt blanks as far as text has
     // reached.
@@ -211,7 +265,7 @@
 void TProgressLine::Status(const QString& text) {
     if (FMode != TMode::Terminal)
         return;
-    const QString line = VisibleControls(text).left(FWidth - 1);
+    const QString line = StartOf(VisibleControls(text), FWidth - 1);
     // The same text again is left standing, which avoids flicker.
     if (FOpen == TOpen::Status && line == FStatus)
         return;
